The audio demo plays its beeps on a fixed timer and offers no way to influence them. The volume, looping and stopping that an audio source supports can therefore not be heard or tried in any demo scene. Give the audio demo three on-screen buttons: one that silences the beeps and starts them again, one that steps the volume through 100, 75, 50 and 25, and one that turns a looping effect on and off. Each caption should show the current state, and the voice count should include the loop. Without a click, the demo should beep as it does today.

DemoBeeper adds three AudioSource components in OnStart and schedules a repeating "beep" timer that first fires after 0.05 seconds and then every 0.25 seconds. Each beep picks a source, gives it a clip and calls Play. OnUpdate counts how many sources are playing and writes the number into a label. That shows overlapping voices well, but it is all the scene shows.

AudioSource has more to offer than that. It carries a volume, a loop flag and a Stop method, and the beeper touches none of them. Its volume keeps the default of 1, its loop flag stays false, and a voice ends when its clip runs out or when the same source is played again. Since the demo exists to show what the engine's audio can do, this is a real gap, and anyone who listens to it also has no way to make it quiet.

I want the controls on the screen and not on keys. The buttons demo already shows how a clickable button is put together from a UiImage, a UiButton and a fill text, and the audio scene already has a canvas for its label. Three buttons below the count need no new input names and work with a mouse or a finger alike.

The buttons demo builds its buttons inline, and copying those lines into a second scene would leave two versions of the same picture, size and caption set-up. I move that set-up into a small helper, PlaceButton, which returns the UiButton so that each scene can attach its own handler. The buttons demo keeps its object name, its 240 by 72 size, its positions and its captions, and its third button is still the one with interactable set to false. Its local atlas reference has no other use there, so it has to go, otherwise a strict build could complain about an unused variable.

For silencing the beeps I considered cancelling the named timer and scheduling it again. That needs the delay and the callback in a place both OnStart and the toggle can reach, and a toggle that came before OnStart would be overridden when OnStart schedules the timer. Letting the timer run and returning early from the callback while beeping_ is false is simpler and has no such ordering problem. The cost is four trivial calls per second, which does not matter in a demo.

Returning early only prevents new beeps, so a voice that is already sounding would run to its end after the click. ToggleBeeps therefore also calls Stop on the three sources. The counter next_ does not advance while the beeps are off, so when they come back the sequence goes on with the effect that was due, at most about a quarter of a second of game time after the click.

The volume lives in the beeper as a whole percentage, because the caption shows a whole number and SetNumbered already writes one. A click subtracts 25 while the value is above 25, and otherwise returns to 100. I leave out 0 on purpose: silence is the job of the beeps button, and a volume of 0 would show voices playing that nobody can hear.

Take the first beep without any click. Today the source plays with its default volume of 1. Under the new code volume_ is 100, the source gets 100 / 100.0f, which is exactly 1, and plays the same clip. After one click on the volume button volume_ is 75, the caption reads "VOLUME: 75" and the next beep plays at 0.75. Three more clicks give 50, 25 and 100 again, since 25 is not above 25.

The loop needs a source of its own. If one of the three rotating sources looped, the beeper would take that source again within three beeps and cut the loop off, because Play stops what the source played before. So OnStart adds a fourth source with loop set to true. It stays silent until the loop button is clicked, which means the sound card receives no extra play request by default.

Volume and loop interact in one place. The audio output takes the volume as an argument of Play and has no call to change it for a running voice, so a new value on the source alone would probably not be heard until the loop started again. StepVolume therefore restarts the loop when it is on. The effect jumps back to its beginning, which is acceptable for a short clip and makes the change audible at once. A beep that is already sounding keeps its old volume, and the next one uses the new one.

The voice count has to include the fourth source, or the label would be wrong while the loop runs. With the beeps off and the loop on, the label should read "VOICES PLAYING: 1", and with everything on it can reach 4 where the three sources limit it to 3 today. The two toggles are independent, so silencing the beeps leaves the loop alone. That lets a listener hear the loop by itself.

A click could in theory arrive before OnStart has run, when the source pointers are still null. ToggleBeeps tests each pointer, and ToggleLoop returns without changing its state or its caption when the looping source does not exist yet. Because looping_ can only become true after that test, StepVolume can restart the loop without a test of its own. The clip is assigned when the loop starts and not in OnStart, so OnStart still reads neither sounds nor text, and the scene may go on setting both after it adds the component.

The click handlers follow the habit of the buttons demo and hold a Handle to what they change. Here that is the beeper as well as the caption, because they sit on different objects, and the handler does nothing if either is gone. Each handler passes the caption's string to a method of the beeper, which changes the state and writes the matching text. The buttons are made after the count label, so a search for the first text on the canvas still finds the count, and at 120 units below the centre they stay clear of its 36-unit-high box.

A test could load the audio scene with a recording AudioOutput and run it without clicks, expecting each play request to have volume 1 and loop false. It could then click the volume button once and expect 0.75 from the next beep, click the beeps button and expect no further beeps, and click the loop button and expect a single request with loop true. A volume click while the loop runs should produce a stop and a new looping request at the new volume. For the buttons demo it is enough to pin that the first two buttons still change the status label and the disabled one does not.

@@ -65,7 +65,20 @@
   return s;
 }
 
-// Plays one effect after another, several at once, and shows how many are sounding.
+// A captioned button of 240 by 72, placed from the middle of the canvas. It has no handler yet. The
+// caption is the only text beneath the button's object, so FindInChildren reaches it from there.
+UiButton& PlaceButton(Object& canvas, const std::string& caption, Vec2 at) {
+  Object& o = canvas.GetScene().CreateObject("Button", &canvas);
+  PlaceUi(o, {0.5f, 0.5f}, at, {240, 72});
+  o.Add<UiImage>().sprite = Engine::Get().atlas.Find("Button");
+  UiButton& button = o.Add<UiButton>();
+  AddFillText(o, caption, 24);
+  return button;
+}
+
+// Plays one effect after another, several at once, and shows how many are sounding. The beeps can
+// be silenced, their volume stepped, and one more effect looped beside them; the methods for that
+// write the new state into the caption they are given.
 class DemoBeeper : public Component {
  public:
   // Must be set before the first beep, which uses it without a test, and must hold at least one
@@ -77,12 +90,18 @@
   void OnStart() override {
     // Three sources on one object let three effects sound at the same time.
     for (int i = 0; i < 3; ++i) sources_[i] = &GetObject().Add<AudioSource>();
+    // The loop has a source of its own, as the beeps would soon take any of theirs away from it.
+    looped_ = &GetObject().Add<AudioSource>();
+    looped_->loop = true;
     ScheduleRepeating("beep", 0.05f, 0.25f, [this] {
+      // The timer runs on while the beeps are off; the counter waits, so no effect is skipped.
+      if (!beeping_) return;
       // One counter turns two wheels: the source repeats after 3 beeps, the effect after the whole
       // list. With 5 effects, beep 4 uses source 1 and effect 4, and beep 5 uses source 2 and
       // effect 0.
       AudioSource& s = *sources_[next_ % 3];
       s.clip = &sounds->effects[next_ % sounds->effects.size()];
+      s.volume = Volume();
       s.Play();
       ++next_;
     });
@@ -91,12 +110,53 @@
     int playing = 0;
     // The array starts out as nulls, so the test lets an update pass before OnStart has filled it.
     for (AudioSource* s : sources_) playing += s && s->IsPlaying() ? 1 : 0;
+    playing += looped_ && looped_->IsPlaying() ? 1 : 0;
     if (text) SetNumbered(text->text, "VOICES PLAYING: ", playing);
   }
 
+  // Turns the beeps off, cutting short those that sound, or on again. The loop is left alone.
+  void ToggleBeeps(std::string& caption) {
+    beeping_ = !beeping_;
+    if (!beeping_) {
+      for (AudioSource* s : sources_) {
+        if (s) s->Stop();
+      }
+    }
+    caption = beeping_ ? "BEEPS: ON" : "BEEPS: OFF";
+  }
+  // Goes down from 100 in steps of 25, and from 25 back to 100. Beeps take it up as they start.
+  void StepVolume(std::string& caption) {
+    volume_ = volume_ > 25 ? volume_ - 25 : 100;
+    // A voice gets its volume when it starts, so a running loop has to start anew to change.
+    if (looping_) PlayLoop();
+    SetNumbered(caption, "VOLUME: ", volume_);
+  }
+  // Does nothing before OnStart, when there is no source to loop on.
+  void ToggleLoop(std::string& caption) {
+    if (!looped_) return;
+    looping_ = !looping_;
+    if (looping_) {
+      PlayLoop();
+    } else {
+      looped_->Stop();
+    }
+    caption = looping_ ? "LOOP: ON" : "LOOP: OFF";
+  }
+
  private:
+  float Volume() const { return volume_ / 100.0f; }
+  void PlayLoop() {
+    looped_->clip = &sounds->effects.front();
+    looped_->volume = Volume();
+    looped_->Play();
+  }
+
   AudioSource* sources_[3] = {};
+  AudioSource* looped_ = nullptr;
   int next_ = 0;
+  int volume_ = 100;  // percent
+  bool beeping_ = true;
+  bool looping_ = false;
 };
 
 }  // namespace
@@ -211,18 +271,14 @@
 void BuildButtonsDemo(Scene& scene) {
   BuildDemoCamera(scene);
   Object& canvas = BuildDemoCanvas(scene);
-  const SpriteAtlas& atlas = Engine::Get().atlas;
   UiText& status =
       *Label(canvas, "CLICK A BUTTON", {0.5f, 1}, {0, -60}).FindInChildren<UiText>(true);
   Handle<UiText> label(&status);
   for (int i = 0; i < 3; ++i) {
-    Object& b = scene.CreateObject("Button", &canvas);
-    PlaceUi(b, {0.5f, 0.5f}, {-360.0f + i * 360, 0}, {240, 72});
-    b.Add<UiImage>().sprite = atlas.Find("Button");
-    UiButton& button = b.Add<UiButton>();
+    UiButton& button = PlaceButton(canvas, i < 2 ? Numbered("BUTTON ", i + 1) : "DISABLED",
+                                   {-360.0f + i * 360, 0});
     // The third button gets a handler like the others, so this flag alone keeps it from reacting.
     button.interactable = i < 2;
-    AddFillText(b, i < 2 ? Numbered("BUTTON ", i + 1) : "DISABLED", 24);
     button.onClick = [label, i] {
       if (UiText* t = label.Get()) SetNumbered(t->text, "CLICKED BUTTON ", i + 1);
     };
@@ -306,6 +362,26 @@
   beeper.sounds = std::make_shared<GameSounds>(BuildGameSounds());
   beeper.text =
       Label(canvas, "VOICES PLAYING: 0", {0.5f, 0.5f}, {0, 0}).FindInChildren<UiText>(true);
+  // The captions given here name the state the beeper starts in; its methods write the later ones.
+  struct Control {
+    const char* caption;
+    void (DemoBeeper::*press)(std::string& caption);
+  };
+  const Control controls[] = {
+      {"BEEPS: ON", &DemoBeeper::ToggleBeeps},
+      {"VOLUME: 100", &DemoBeeper::StepVolume},
+      {"LOOP: OFF", &DemoBeeper::ToggleLoop},
+  };
+  Handle<DemoBeeper> target(&beeper);
+  for (int i = 0; i < 3; ++i) {
+    UiButton& button = PlaceButton(canvas, controls[i].caption, {-360.0f + i * 360, -120});
+    Handle<UiText> label(button.GetObject().FindInChildren<UiText>(true));
+    button.onClick = [target, label, press = controls[i].press] {
+      DemoBeeper* b = target.Get();
+      UiText* t = label.Get();
+      if (b && t) (b->*press)(t->text);
+    };
+  }
 }
 
 }  // namespace bf
